The child-process tests cover the server-name rule for names received from another process only thinly. The one refusal case uses `x\..\other`, a name under which the test starts no server, so a child that tried to connect anyway could fail in the same way. Please also have a child refuse a name containing a letter and a name one unit over the length limit, each while a server really listens under that name. The server must still be free afterwards. A child must also connect by a name of exactly the maximum length, so that both sides of the limit are pinned down.

The refusal test runs the client fixture with `--server=x\..\other` and expects exit code 2. Nothing in that test creates a server under the name. The exit code therefore says that the child did not connect, but not why. A child that refuses the name by its form and a child that tries the name and finds no pipe could both end with 2.

The program does make that distinction. `ConnectToReceivedName` accepts 1 to `kMaxGeneratedServerNameLength` units, each an ASCII digit or a dot, and otherwise gives an empty endpoint without any system call. Plain `Connect` uses the name as given. If the fixture ever used `Connect` by mistake, the present case would probably still pass. What is missing is a case where the two functions give different results, and that needs a server which is really there.

So the new refusal cases start a server under the forbidden name before they run the child. `NamedPlatformChannelOptions::pipe_name` allows this, because a name chosen by the host is used as given. I put the work into `ExpectChildRefusesLiveServer`, which creates a single-instance server, asserts that its endpoint is valid, runs the child and expects exit code 2. I expect the fixture to take the same exit path for any received name that yields an empty endpoint, since it already ends with 2 for the escaping name. That is an inference about the fixture, and it is worth confirming there.

The exit code alone would still leave some doubt, so the helper then calls `NamedPlatformChannel::Connect` with the same name from the test process. That check proves two things. The server was reachable under exactly this name, so the child's failure was not caused by a missing pipe. The single instance was also still unused, because an instance that a client has already taken is not free for the next one, and `Connect` then comes back empty after its time-out. No accept loop is needed for this, because a client may open a pipe before the server starts waiting for it; `PlatformChannelServer` documents that order as a normal one.

Two names are enough for the refusals. For the letter case I take a random generated name and overwrite its first unit with `x`. A name such as `1234.5678.9876543210` becomes `x234.5678.9876543210`. Overwriting is better than prepending, because a generated name may already have the maximum length, and an extra unit could then cause the refusal by length instead of by the letter. For the length case I fill a generated name up with zeros to `kMaxGeneratedServerNameLength + 1`, which is 43 units, all of them digits and dots, so only the length is wrong.

The limit needs its accepted side as well. With only the 43-unit refusal, a check that wrongly stopped at 41 units would go unnoticed, since generated names are often shorter than the maximum. The example name above has 20 units, so `MakeServerNameOfLength(42)` appends 22 zeros to it, and the child must connect and exit with 0. Together, 42 accepted and 43 refused fix the bound exactly. The random part keeps the names distinct between test processes that run at the same time.

The connecting case needs the same accept, acknowledge and read-back sequence that `ChildConnectsToANamedServerByName` already contains. I do not want a second copy of that IO thread code, so its body becomes `ExpectChildConnects`, which takes the server options. The existing test keeps its name and still asks for a single instance with a random name. The longest-name test sets only `pipe_name` and leaves the other options at their defaults, so a child also reaches a server that is not limited to a single instance.

Starting the fixture by server name now happens in three places, so `RunClientOfServer` builds the `--server=` argument from a `std::u16string_view`. It uses the same unit-by-unit conversion to `std::wstring` as the present code. The escaping test goes through it too, and the child receives the same argument text as before. That test stays because it covers a name with backslashes, and its expectation of 2 does not change. The new parameter type calls for `<string_view>`, which I include directly.

Both new helpers that contain assertions return `void`, which the fatal GoogleTest macros require. Each test calls its helper as its last statement, so a fatal failure inside the helper skips nothing that follows. The accept helper keeps `accepted` and `connected` declared before the IO thread, so the thread still stops before the objects that its tasks write to go away.

On a correct program, each refusal costs one short child run and one immediate connect. If the child wrongly connects, the exit code will probably differ, and the final connect fails in any case because the instance is used up. The comment at the top of the file describes connecting by name and inheriting an end, so I extend it to mention the names that a client refuses.

@@ -1,9 +1,11 @@
 // Pipe ends that reach another process: a client that connects to a named
-// server by its name, and the remote end of a pair inherited by a child.
+// server by its name, the server names that such a client refuses, and the
+// remote end of a pair inherited by a child.
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -26,9 +28,23 @@
 
 // The child runs with the fixture runner's watchdog (it is ended after a
 // minute) and its own (it exits after 30 seconds).
-TEST(PlatformChannelProcessTest, ChildConnectsToANamedServerByName) {
-  NamedPlatformChannelOptions options;
-  options.single_instance = true;
+// It takes `server_name` as a name received from another process.
+base::test::ChildResult RunClientOfServer(std::u16string_view server_name) {
+  return base::test::RunFixture(
+      L"platform_pipe_client_fixture",
+      L"--server=" + std::wstring(server_name.begin(), server_name.end()));
+}
+
+// A random name of `length` units (at least kMaxGeneratedServerNameLength):
+// a generated name filled up with zeros.
+std::u16string MakeServerNameOfLength(size_t length) {
+  std::u16string name = MakeRandomServerName();
+  name.resize(length, u'0');
+  return name;
+}
+
+// Expects a child to connect by name to a server made with `options`.
+void ExpectChildConnects(const NamedPlatformChannelOptions& options) {
   NamedPlatformChannel server(options);
   ASSERT_TRUE(server.server_endpoint().is_valid());
 
@@ -60,15 +76,25 @@
           },
           server.TakeServerEndpoint(), &accepted, &connected));
 
-  const std::u16string& name = server.server_name();
-  base::test::ChildResult child = base::test::RunFixture(
-      L"platform_pipe_client_fixture", L"--server=" + std::wstring(name.begin(), name.end()));
+  base::test::ChildResult child = RunClientOfServer(server.server_name());
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exit_code, 0u) << child.output;
   ASSERT_TRUE(connected.TimedWait(base::TimeSpan::FromSeconds(10)));
   ASSERT_TRUE(accepted.is_valid());
   // What the child wrote before it went is still there to read.
   EXPECT_EQ(test::ReadFromPipe(accepted.platform_handle().GetHandle(), kGreetingSize), kGreeting);
+}
+
+TEST(PlatformChannelProcessTest, ChildConnectsToANamedServerByName) {
+  NamedPlatformChannelOptions options;
+  options.single_instance = true;
+  ExpectChildConnects(options);
+}
+
+TEST(PlatformChannelProcessTest, ChildConnectsByTheLongestServerName) {
+  NamedPlatformChannelOptions options;
+  options.pipe_name = MakeServerNameOfLength(kMaxGeneratedServerNameLength);
+  ExpectChildConnects(options);
 }
 
 TEST(PlatformChannelProcessTest, ChildInheritsTheRemoteEnd) {
@@ -82,9 +108,33 @@
             kGreeting);
 }
 
+// Expects a child to refuse `server_name` although a server listens there.
+void ExpectChildRefusesLiveServer(const std::u16string& server_name) {
+  NamedPlatformChannelOptions options;
+  options.pipe_name = server_name;
+  options.single_instance = true;
+  NamedPlatformChannel server(options);
+  ASSERT_TRUE(server.server_endpoint().is_valid());
+
+  base::test::ChildResult child = RunClientOfServer(server_name);
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.exit_code, 2u) << child.output;
+  // The name does lead to the server, and its one instance is still free.
+  EXPECT_TRUE(NamedPlatformChannel::Connect(server_name).is_valid());
+}
+
+TEST(PlatformChannelProcessTest, ChildRefusesAServerNameWithALetter) {
+  std::u16string name = MakeRandomServerName();
+  name.front() = u'x';
+  ExpectChildRefusesLiveServer(name);
+}
+
+TEST(PlatformChannelProcessTest, ChildRefusesAServerNameOneUnitTooLong) {
+  ExpectChildRefusesLiveServer(MakeServerNameOfLength(kMaxGeneratedServerNameLength + 1));
+}
+
 TEST(PlatformChannelProcessTest, ChildRefusesAnEscapingServerName) {
-  base::test::ChildResult child =
-      base::test::RunFixture(L"platform_pipe_client_fixture", L"--server=x\\..\\other");
+  base::test::ChildResult child = RunClientOfServer(u"x\\..\\other");
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exit_code, 2u);
 }
